The recovery table starts each case from a fixed state left by one killed run, and then lets the next run go to its end or to a refusal. That next run can be killed as well, while it is still clearing up or rewriting, and nothing here covers it. We want the table's killed states checked for this too: wherever the recovering run dies, the rule file's former text must still exist, and the run after it must finish cleanly. This should hold with the rule file untouched, edited by rename, or replaced by a link elsewhere.

The opening comment of this suite promises that after any interrupted run, the next run either finishes or refuses, and that a run finishes once the player has done what the refusal said. The table keeps that promise for one interruption. Its parameters are states such as `PartOfTheNewText` and `WholeNewText`, written down by hand. The run that meets such a state is always allowed to complete or to refuse. No case lets the recovering run die.

That matters because a recovering run does two jobs in sequence. It first finishes or undoes what the earlier run left, and then it does its own rewrite with the same scratch names. A kill in the first job can leave half-cleared scratch files. A kill in the second can leave a state much like the table's, but with a different text in the rule file and perhaps a different backup. The player sees the same thing in both cases: the program stopped, and they start it again.

One way to cover this is to add more hand-written states to the parameter list. I don't want that, because each new entry would encode my guess about the order of the removals and renames, and a changed order would leave the list silently out of date. The platform layer already has a seam for the purpose: `platform::EndProcessAtFileOperation` ends the process, with nothing cleaned up, before the Nth file operation. Walking N upwards from 1 gives me the states the program really produces.

The seam ends the whole process, so the recovering run has to happen in a child. `StartChild` and `WaitForChild` exist for this, and `DescribeStatus` turns the result into readable text such as "exit 10". `RunKilledAt` arms the seam inside the child only, so the test's own process stays unaffected and can do the following run itself. A `platform::Failure` in the child becomes `kPassFailed`, which the test accepts neither as a kill nor as success.

The loop needs no operation count written into it. For each N, the child either ends with `kChildCrashed`, which means the kill happened, or with `kPassSucceeded`, which means the run had fewer than N operations and went through. The second outcome ends the loop. Any other ending fails the test with its description. A limit of 500 is only there so that a seam that never lets a run finish shows up as a failure and not as an endless loop.

Take the state `PartOfTheNewText` with the player doing nothing. Under the present lines, the next run is checked once, after it has finished: `RuleFileText()` must be `Rewritten(text_before)` and the backup must be `text_before`. Under the new lines, the same state is also rebuilt with `operation` equal to 1. The child ends with "exit 13", the rule file still reads `text_before`, and the next run must turn exactly that text into `Rewritten(text_before)`.

For a kill after the commit point, suppose the rule file holds "[TENT]\r\nCost=5\r\n" and the child dies once the new text has taken its place. Then `text_left` is `Rewritten(text_before)`, and the next run must finish from `text_left`, so the marker line appears once more and the backup becomes `text_left`. The expected result has to be computed from what the killed run left and not from what stood there before it. This is why the test reads the rule file again after the child has ended.

Finishing cleanly is not enough on its own, because the run after a kill replaces the backup. If a killed recovery had already lost the former text, the final state could still look perfect. So I check in between: when the rule file no longer shows `text_before`, it must show `Rewritten(text_before)`, and `text_before` must stand in the backup-to-be if that exists, or in `kBackup` otherwise. A half-written rule file fails the first of these comparisons.

Not every player action belongs in this loop. `kLinkToScratch` leads to a refusal, and a refused run has no recovery to kill. Of the others I take `kNothing`, `kEditByRename` and `kLinkElsewhere`, because they differ in what the rule file is: the file the killed run left, a separate file of the player's, or a symbolic link. The backup of a link has to be a copy, as the platform header says, so that case probably reaches operations the other two don't.

I leave out `kReinstall` and `kDeleteBackup` for cost. Each action costs a child for every file operation in a run, and every killed child also needs a complete run afterwards, with its syncs. These two actions change bytes or remove the older backup, but the rule file remains a plain file. They stay in `kActions`, so the existing table still covers them for a recovery that isn't killed.

The intruders also stay out of this loop. An entry of the wrong kind under a scratch name makes the run refuse with nothing changed, and the table already compares snapshots around a refusal. Killing a run that is about to refuse would mostly exercise its checks. I would rather keep the failure output of the new test simple: one state, given in the test's name, and one action and one operation number, both given in the trace.

Three endings now need the same checks: a run in the table, a child that went through, and the run after a killed child. The checks currently stand inline at the end of the table's loop, from the listing of other entries to the bytes of the file elsewhere. I move them into `ExpectFinished`, which takes the former text, the moved entries and the path elsewhere. The table keeps every check it has, and the local copy of `moved` called `expected_others` is no longer needed.

The test could also pass without testing much. If the seam stopped working, the first child would simply succeed and the loop would end at once. I therefore require for each action that at least one kill fell after the commit point, recorded in `killed_after_commit`. Such a kill must exist, because the backup-to-be still has to be renamed after the new text is in place. That rename is a file operation the seam counts.

The new test uses the `RecoveryTable` fixture, so the existing instantiation supplies all its states, and a state that joins the list later gets both tests. Every step builds a fresh `GameDirectory`, because a state can't be reused once a child has worked on it. The file elsewhere is written once, since `ExpectFinished` compares it after every step and would report any change. The opening comment gains a sentence, so that it describes the second interruption too.

@@ -1,7 +1,9 @@
 // Every state an interrupted run can leave, times what the player may do before the next run,
 // times what may stand under the rewrite's scratch names: the next run either finishes cleanly
 // or refuses with the entry named and nothing changed, and once the player has done what the
-// refusal said, a run finishes cleanly.
+// refusal said, a run finishes cleanly. That next run may be killed in its turn, before any of
+// its file operations: the rule file's former text is still there, and the run after it
+// finishes cleanly.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include "app/cause_lines.h"
 #include "platform/failure.h"
+#include "platform/files.h"
 #include "rules/rewrite_pass.h"
 #include "tests/file_names.h"
 #include "tests/safety_helpers.h"
@@ -87,6 +90,11 @@
 constexpr PlayerAction kActions[] = {PlayerAction::kNothing,       PlayerAction::kEditByRename,
                                      PlayerAction::kReinstall,     PlayerAction::kDeleteBackup,
                                      PlayerAction::kLinkToScratch, PlayerAction::kLinkElsewhere};
+
+// Those ahead of a recovery that is killed: the rule file is then what the killed run left, a
+// file of the player's own, or a link. (A link to a scratch file is refused: no recovery.)
+constexpr PlayerAction kActionsBeforeKill[] = {
+    PlayerAction::kNothing, PlayerAction::kEditByRename, PlayerAction::kLinkElsewhere};
 
 const char* NameOf(PlayerAction action) {
   switch (action) {
@@ -189,6 +197,35 @@
 
 // The text the rule file shows, links followed.
 std::string RuleFileText() { return ReadBytes(kRuleFile); }
+
+// What a run that found `text_before` leaves when it is done: the rule file and its backup,
+// and what the player moved away.
+void ExpectFinished(const std::string& text_before, const std::vector<std::string>& moved,
+                    const std::string& elsewhere) {
+  EXPECT_EQ(OtherEntries({kRuleFile, kBackup}), moved) << ListDirectory();
+  EXPECT_EQ(KindOfEntry(kRuleFile), "file");
+  EXPECT_EQ(KindOfEntry(kBackup), "file");
+  EXPECT_EQ(RuleFileText(), Rewritten(text_before));
+  EXPECT_EQ(ReadBytes(kBackup), text_before);
+  EXPECT_EQ(ReadBytes(elsewhere), kElsewhere);
+}
+
+// A run in a child process that is killed before its file operation number `operation`, or
+// goes through when it has fewer. Returns how the child ended, as DescribeStatus says it.
+std::string RunKilledAt(int operation) {
+  const pid_t child = StartChild([operation] {
+    platform::EndProcessAtFileOperation(operation, kChildCrashed);
+    try {
+      MarkFirstLine();
+    } catch (const platform::Failure&) {
+      return static_cast<int>(kPassFailed);
+    }
+    return static_cast<int>(kPassSucceeded);
+  });
+  return DescribeStatus(WaitForChild(child));
+}
+
+std::string ExitWith(ChildExit code) { return "exit " + std::to_string(static_cast<int>(code)); }
 
 class RecoveryTable : public testing::TestWithParam<KilledRun> {};
 
@@ -225,14 +262,7 @@
           if (HasFailure()) return;
           continue;
         }
-        // Done: the rule file and its backup, and what the player moved away.
-        std::vector<std::string> expected_others = moved;
-        EXPECT_EQ(OtherEntries({kRuleFile, kBackup}), expected_others) << ListDirectory();
-        EXPECT_EQ(KindOfEntry(kRuleFile), "file");
-        EXPECT_EQ(KindOfEntry(kBackup), "file");
-        EXPECT_EQ(RuleFileText(), Rewritten(text_before));
-        EXPECT_EQ(ReadBytes(kBackup), text_before);
-        EXPECT_EQ(ReadBytes(elsewhere), kElsewhere);
+        ExpectFinished(text_before, moved, elsewhere);
         break;
       }
       // An intruder is refused, and so is a rule file that leads to a scratch file.
@@ -240,6 +270,46 @@
       EXPECT_EQ(refusals > 0, must_refuse);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_P(RecoveryTable, RunAfterARecoveryKilledAnywhereFinishes) {
+  const ScratchDirectory other_directory;
+  const std::string elsewhere = (other_directory.path() / kRuleFile).string();
+  WriteFile(elsewhere, kElsewhere);
+  for (const PlayerAction action : kActionsBeforeKill) {
+    bool killed_after_commit = false;
+    bool went_through = false;
+    for (int operation = 1; !went_through; ++operation) {
+      SCOPED_TRACE(std::string("then ") + NameOf(action) + ", killed before file operation " +
+                   std::to_string(operation));
+      ASSERT_LT(operation, 500) << "the recovery never comes to its end";
+      GameDirectory directory;
+      LeaveKilledRun(GetParam());
+      Do(action, elsewhere);
+      if (HasFatalFailure()) return;
+
+      const std::string text_before = RuleFileText();
+      const std::string ended = RunKilledAt(operation);
+      went_through = ended == ExitWith(kPassSucceeded);
+      if (went_through) {
+        ExpectFinished(text_before, {}, elsewhere);
+      } else {
+        ASSERT_EQ(ended, ExitWith(kChildCrashed));
+        const std::string text_left = RuleFileText();
+        if (text_left != text_before) {
+          // Past its commit point: the former text is the backup, or about to be.
+          killed_after_commit = true;
+          EXPECT_EQ(text_left, Rewritten(text_before));
+          EXPECT_EQ(ReadBytes(Exists(kNewBackup) ? kNewBackup : kBackup), text_before);
+        }
+        ASSERT_NO_THROW(MarkFirstLine()) << ListDirectory();
+        ExpectFinished(text_left, {}, elsewhere);
+      }
+      if (HasFailure()) return;
+    }
+    // The backup gets its name after the commit point, so one of the kills falls in between.
+    EXPECT_TRUE(killed_after_commit) << "then " << NameOf(action);
   }
 }
 
